A Contact address with a parameter such as `q=0.7` makes the fast reader give up on the whole value, and so does an unrelated parameter whose name merely begins with a lower-case "q". Preference values are ordinary in Contact headers, so these should be read directly when the value is "0." and one to three digits without a padding zero, with the same results as the grammar.

`readContactParam` opens with `s.need(s.peek() != 'q')`. That looks at one byte, so `;q=0.7` marks the scanner as failed before the name or the value is read. So does `;qos=1`, which has nothing to do with preference values. The failure covers the text as a whole, so one such parameter discards the work on the full address list and the grammar engine has to read it again.

The caution has a reason: the grammar treats "q" as a number, and a value given by the fast path must equal the grammar's. The text form of a real always has at least one decimal, as in "0.5", "0.0" or "0.333", so a number written with padding comes back in a different form. Converting to a floating-point value and formatting it here would mean a round trip through the grammar's own formatting helper, `header_rules::parameterText`, for each such value. I prefer to accept just the spellings that are already in that form and keep them as written. These are "0." followed by one to three digits, where the last digit is not "0" unless it is the single decimal. For them, the text of the number and the text in the message are the same characters. A small reader, `plainQValue`, can sit next to `wholeNumber`, because it has the same kind of duty: take a number completely or give up.

With the present code, `q=0.7` gives up at the letter. With the new code, `namedValue` takes the name and the "=", `plainQValue` returns "0.7", and the parameter "q" holds "0.7". For `q=0.70`, the decimals are "70", the final zero fails the test, and the scanner gives up as it does today. The value `q=1` also still gives up, since the first byte is not "0". In `q=0.1234` three digits are taken and the "4" is a `Token` byte, so that gives up too, and so does `q=0.5x`.

A name such as "qos" is not followed by "=" after its first letter, so `namedValue` fails and the parameter goes on to the generic reader. This relies on `namedValue` leaving the cursor at the start of the name when it fails. The grammar probably falls back to a generic parameter there in the same way, which a comparison should confirm. I keep the test for a lower-case "q" in front, so an upper-case "Q" takes the same route as before.

`addressEntries` returns nothing when the fast reader gives up, and the caller then runs the grammar, so header values should not change for callers; more texts simply get an answer on the direct route. Tests should compare both routes for `q=0.7`, `q=0.0`, `q=0.001` and `qos=1`, and check that `q=0.70`, `q=0.`, `q=0.1234` and `q=1` still go to the grammar. I also need to check whether an existing test expects a Contact with "q" to be refused.

@@ -56,6 +56,21 @@
     // scanner gives up.
     s.need(!s.is(Token));
     return value;
+}
+
+// A q-value that is already written the way its number is turned back into text, so it can be kept
+// as it stands: "0." and one to three digits, without a padding zero at the end. Any other
+// spelling is left to the grammar.
+std::string_view plainQValue(FastScanner &s)
+{
+    const std::size_t from = s.pos();
+    s.need(s.eat('0') && s.eat('.'));
+    const std::string_view decimals = s.digits(3);
+    // "0.0" is the text of its number, while "0.50" would come back as "0.5".
+    s.need(!decimals.empty() && (decimals.size() == 1 || decimals.back() != '0'));
+    // A fourth digit or any other Token byte means a longer value than the one read here.
+    s.need(!s.is(Token));
+    return s.slice(from);
 }
 
 void requireEnd(FastScanner &s)
@@ -170,13 +185,16 @@
     return nameAddr(std::move(*uri), d, std::move(params));
 }
 
-// contact-params: "q" (a number) is left to the grammar, "expires" with digits is an integer,
-// everything else a generic parameter.
+// contact-params: "q" is a number, read here only in its plain spelling, "expires" with digits is
+// an integer, everything else a generic parameter.
 void readContactParam(FastScanner &s, ParamMap &params)
 {
-    // Looks at the first letter only, so any parameter whose name starts with a lower-case "q"
-    // makes the scanner give up; an upper-case "Q" falls through to the generic reader.
-    s.need(s.peek() != 'q');
+    // A longer name such as "qos" has no "=" after its first letter and goes on to the generic
+    // reader, as does an upper-case "Q".
+    if (s.peek() == 'q' && namedValue(s, "q")) {
+        params.set("q", std::string(plainQValue(s)));
+        return;
+    }
     if (s.peek() == 'e' || s.peek() == 'E') {
         const std::size_t from = s.pos();
         if (namedValue(s, "expires") && s.is(Digit)) {
